A typed date of two numbers that closes with its separator, such as "31.12. 13:44", is not read as a date and a time: the hour is taken for the year and the text is refused. Where the time separator differs from the date separator, a blank followed by hours and minutes after such a date should be read as the time, because this is a common way to write a day without its year.

In ReadDate, once the second number is followed by the date separator, ReadNumber is called for a third number straight away. ReadNumber skips blanks before it reads, so a number standing well apart from the date still counts as the third one. The comment there says that a separator without a number after it may close the date, but that only works when the next thing in the text is the end or a word. When a time comes next, its hour is a number too, and the date swallows it.

Take "31.12. 13:44" with "." as date separator and ":" as time separator. At present first is 31, second is 12 and third is 13, and the cursor stops at ":44". The date then counts as one of three numbers, with the hour used as one of them, and what remains for the time begins with a colon instead of an hour, so that reading probably fails. With the new check, 13 is seen to be followed by ":", the cursor goes back to just after the second ".", and third stays empty. The date is then 31 and 12 alone, which probably takes its year from currentYear, and "13:44" is left whole for the time.

I considered retrying the whole text as a two-number date whenever the three-number attempt fails. That is too generous: a text with a full date and a broken time could come back with its year reinterpreted as an hour. Looking at what directly follows the third number is narrower. The cursor already supports it, because Position and Restore allow stepping back, and a failed ReadSeparator leaves the position as it was.

The order of the checks matters. The date separator after the third number is tried first, so "31.12.2024. 13:44" still gives 2024 as the third number and consumes the dot after it. It also means that when both separators are ".", the text keeps its present reading, since "13.44" cannot be told apart from more of the date. I also require a blank before the number, either in the text or at the end of the separator itself, as in ". ". Without it, "31.12.12:13:44", where a colon was probably typed instead of a blank after the year, would quietly become a time on a day of the current year. Finally, the time separator must touch the number, so a blank time separator cannot turn the year of "31.12.2024 13 44" into an hour.

Tests should pin "31.12. 13:44" under a day-first picture to 31 December of the given year at 13:44, and the same form under a month-first picture. They should also check that "31. 12. 2024", "31.12.2024. 13:44" and "31.12." read as they do now, and that "31.12.12:13:44" does not become a two-number date. No signature changes, so callers of ReadStamp and ParseStamp need no adjustment; they simply get a moment for texts of this form.

@@ -61,6 +61,26 @@
   return {letters.find('d'), letters.find('m'), letters.find('y')};
 }
 
+// The number after the second separator of a date, where it belongs to the date. A number that
+// stands after a blank and runs into the time separator is the hour of a time ("31.12. 13:44"):
+// it is left unread, and the separator before it closes a date of two numbers.
+std::optional<DigitRun> ReadThirdNumber(TextCursor& scanner, const TFormatSettings& settings) {
+  const std::string& separator = settings.DateSeparator;
+  const std::size_t beforeNumber = scanner.Position();
+  // The separator just read is not empty, and may have brought the blank itself, as ". " does.
+  const bool afterBlank = scanner.Peek(' ') || separator.back() == ' ';
+  const std::optional<DigitRun> number = scanner.ReadNumber();
+  // A separator right after the third number is taken as well, so "31.12.2024." reads as one
+  // date.
+  if (!number || scanner.ReadSeparator(separator)) return number;
+  // The time separator has to touch the number, so that a blank one does not make a year an hour.
+  if (afterBlank && !scanner.Peek(' ') && scanner.ReadSeparator(settings.TimeSeparator)) {
+    scanner.Restore(beforeNumber);
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<TStamp> ReadDate(TextCursor& scanner, const TFormatSettings& settings, int currentYear) {
   const std::string& separator = settings.DateSeparator;
   const std::optional<DigitRun> first = scanner.ReadNumber();
@@ -68,13 +88,8 @@
   const std::optional<DigitRun> second = scanner.ReadNumber();
   if (!second) return std::nullopt;
   std::optional<DigitRun> third;
-  // A separator without a number after it is the one allowed to close the date.
-  if (scanner.ReadSeparator(separator)) {
-    third = scanner.ReadNumber();
-    // A separator right after the third number is taken as well, so "31.12.2024." reads as one
-    // date.
-    if (third) scanner.ReadSeparator(separator);
-  }
+  // A separator without a third number of the date after it is the one allowed to close the date.
+  if (scanner.ReadSeparator(separator)) third = ReadThirdNumber(scanner, settings);
 
   const DateOrder order = OrderOfFields(settings.ShortDateFormat);
   if (!third) {
